The arithmetic in `solvePotentialFlow` is hard to check against the method. Most formulas carry inline casts to double, some essential to the result and one redundant, and nothing tells them apart. The source sum also mixes 1-based tables with a 0-based buffer, so the same panel has two indices within a few lines.

Make each step of the solution read like the formula it implements, with one index base and the double-precision evaluation plain to see. This is a readability change: stored values, rounding points, summation order and reports must stay exactly as they are.

The numerical part of `solvePotentialFlow` does four things once the influence data exist. It converts the angle, builds the right-hand side, adds the source contribution to `VT` after `luSolve`, and derives `CIRC`, `CLGAMMA`, `UE` and `CP`. The results have to be kept as they are. What I want to fix is how much notation stands between a reader and the formulas.

The first obstacle is the casts. The tables hold 32-bit floats, while the expressions are meant to be evaluated in double and rounded once by `f32`. Where both operands are floats, the present code forces this with a `static_cast<double>` on one of them, as in the `CP` line, which multiplies a cast `UE(i)` by a plain `UE(i)`. That cast decides the result. The cast on `column[i]` in the source sum does nothing, because `qj` is already a double. Both look the same on the page, so someone tidying up could easily drop the wrong one.

An example shows what is at stake. Take `UE(i)` equal to 1.000244140625, which is 1 plus 2^-12 and exact as a float. In double its square is 1 + 2^-11 + 2^-24, so `CP(i)` is stored as about -0.00048834086. If the product were formed in float, the 2^-24 term would be rounded away and `CP(i)` would become -0.00048828125. The present line gives the first value, and the new one must give it too.

The second obstacle is the index base. `sum` is a `std::array` addressed as `sum[static_cast<std::size_t>(i - 1)]` in the first and last loops. The inner loop restarts at zero and reads through a raw `column` pointer taken from `&inf.AT(1, j)`. For panel 3, the first loop uses `i` equal to 3 and the inner loop uses `i` equal to 2, and both reach the same element. That is correct, but it has to be verified by hand, while the comment above states the sum in plain 1-based terms.

For the casts I follow a pattern the function already uses: `cosa`, `sina` and `qj` are double locals initialised from float storage. Once an operand is loaded into a double local, the rest of the expression is in double by the ordinary conversion rules and needs no cast. The conventions in `run_state.h` describe the same thing, with expressions evaluated in double locals and rounded when stored. A short widening helper to pair with `f32` would shorten the casts, but it would leave the question of which ones matter.

For the sum, `Table1` is a template on its element type, so `Table1<double, kPanelCapacity>` serves as the accumulator directly. The loop body then becomes `sum(i) += inf.AT(i, j) * qj`, which is the formula in the comment. `Table1` also asserts its index in debug builds, and the raw pointer bypasses that check for `AT` today. The cost is that the accumulator is zero-filled before its first loop overwrites it, which is 200 doubles per call and negligible beside the double loop over the panels.

Spreading more double locals through one long function would create a new problem, since names such as `nx`, `vtFirst` and `ue` would pile up in a single scope. I therefore give the right-hand side, the source sum and the vortex step a small function each in the unnamed namespace. They become `setRightHandSide`, `addSourceVelocities` and `applyVortex`, and the existing comments move with the code they explain. The angle conversion stays where it is, because the `STAGE != 2` block already gives its locals a scope of their own.

Some details of rounding need care. `COSA` and `SINA` are computed from `settings.ALFA` after it has been rounded to 32 bits, so the local passed to `std::cos` and `std::sin` has to be loaded after that assignment, not taken from the unrounded product. Likewise, `ue` must be read back from `sol.UE(i)` once `f32` has stored it, because `CP` is defined on the stored velocity. `CLGAMMA` keeps reading the stored `CIRC`. The product of pi and the degrees still comes before the division by 180.

The order of operations also has to survive. In `addSourceVelocities` the outer loop stays on `j`, so each row is accumulated in increasing `j`, starting from `VT(i)`, and the access still runs down the columns of `AT`. Swapping the loops to accumulate a scalar per row would be shorter and would give the same sums, but it would stride across the columns. The closing entry of the right-hand side still reads `VT(1)` and `VT` at the last panel after the loop has filled them, and before the source sum changes them.

A panel with simple numbers confirms the last step. With `VT(i)` equal to 0.5, `ATV(i)` equal to 0.25 and `Q(nn)` equal to 2, the present line stores `UE(i)` as 1.0 and `CP(i)` as 0. In `applyVortex`, the vortex strength is loaded as the double 2.0, the sum is again exactly 1.0, and `CP(i)` is again 0. With `GUNIT` equal to 10, both forms store `CIRC` as 20 and `CLGAMMA` as -0.4 rounded to 32 bits.

Little else has to move. With the accumulator in a `Table1`, there is no `std::array` or `std::size_t` left to justify `<array>` and `<cstddef>`, while `<cmath>` is still needed for the cosine and sine. The locals `np` and `nn` remain, because `nn` goes to `luSolve` and `np` to the source sum. The signature is untouched, so the run driver and the benchmark, which both call this function, are unaffected.

A test should pin down exact equality and not closeness, because a lost widening shows up only in the last bits. Comparing `Q`, `VT`, `UE`, `CP`, `CIRC` and `CLGAMMA` bit for bit with stored values, for one first pass and one pass at `STAGE` 2 with non-zero `VW`, would cover the three functions. The first pass would cover the angle conversion as well. A debug build is worth including in that check, since it also exercises the index assertions on `AT` and the accumulator.

@@ -1,8 +1,6 @@
 #include "airfoil/potential_flow.h"
 
-#include <array>
 #include <cmath>
-#include <cstddef>
 
 #include "airfoil/panel_influence.h"
 #include "common/lu_factorization.h"
@@ -10,6 +8,47 @@
 namespace airfoil {
 
 namespace {
+
+// Right-hand side: the normal velocity the singularities must add to the free
+// stream's so that the total equals the transpiration velocity VW (positive out).
+void setRightHandSide(const PanelGeometry& g, const Table1<float, kPanelCapacity>& VW,
+                      PotentialSolution& sol) {
+  const double cosa = sol.COSA;
+  const double sina = sol.SINA;
+  for (int i = 1; i <= g.NP; ++i) {
+    const double nx = g.NX(i);
+    const double ny = g.NY(i);
+    sol.Q(i) = f32(VW(i) - (cosa * nx + sina * ny));
+    sol.VT(i) = f32(cosa * ny - sina * nx);
+  }
+  const double vtFirst = sol.VT(1);
+  const double vtLast = sol.VT(g.NP);
+  sol.Q(g.NN) = f32(-(vtFirst + vtLast));
+}
+
+// VT(i) += sum over j of AT(i, j) Q(j): each row summed in increasing j in double
+// precision and rounded once; the loops run down the columns of AT.
+void addSourceVelocities(const InfluenceData& inf, int np, PotentialSolution& sol) {
+  Table1<double, kPanelCapacity> sum;
+  for (int i = 1; i <= np; ++i) sum(i) = sol.VT(i);
+  for (int j = 1; j <= np; ++j) {
+    const double qj = sol.Q(j);
+    for (int i = 1; i <= np; ++i) sum(i) += inf.AT(i, j) * qj;
+  }
+  for (int i = 1; i <= np; ++i) sol.VT(i) = f32(sum(i));
+}
+
+// CIRC and CLGAMMA from the vortex strength Q(NN), then UE and CP at the control points.
+void applyVortex(const PanelGeometry& g, const InfluenceData& inf, PotentialSolution& sol) {
+  const double strength = sol.Q(g.NN);
+  sol.CIRC = f32(inf.GUNIT * strength);
+  sol.CLGAMMA = f32(-(sol.CIRC * 2.0 / 100.0));
+  for (int i = 1; i <= g.NP; ++i) {
+    sol.UE(i) = f32(sol.VT(i) + inf.ATV(i) * strength);
+    const double ue = sol.UE(i);  // the stored 32-bit value
+    sol.CP(i) = f32(1.0 - ue * ue);
+  }
+}
 
 void writePotenTable(const PanelGeometry& g, const Table1<float, kPanelCapacity>& VW,
                      const PotentialSolution& sol, common::ReportWriter& poten) {
@@ -75,44 +114,22 @@
   }
   if (STAGE != 2) {
     // Degrees as read to radians, in place; pi as the 32-bit constant, product first.
-    settings.ALFA = f32(static_cast<double>(kPi32) * settings.ALFA / 180.0);
-    sol.COSA = f32(std::cos(static_cast<double>(settings.ALFA)));
-    sol.SINA = f32(std::sin(static_cast<double>(settings.ALFA)));
+    const double pi = kPi32;
+    const double degrees = settings.ALFA;
+    settings.ALFA = f32(pi * degrees / 180.0);
+    const double alfa = settings.ALFA;  // the stored 32-bit value
+    sol.COSA = f32(std::cos(alfa));
+    sol.SINA = f32(std::sin(alfa));
   }
 
   const int np = g.NP;
   const int nn = g.NN;
-  const double cosa = sol.COSA;
-  const double sina = sol.SINA;
-  // Right-hand side: the normal velocity the singularities must add to the free
-  // stream's so that the total equals the transpiration velocity VW (positive out).
-  for (int i = 1; i <= np; ++i) {
-    sol.Q(i) = f32(VW(i) - (cosa * g.NX(i) + sina * g.NY(i)));
-    sol.VT(i) = f32(cosa * g.NY(i) - sina * g.NX(i));
-  }
-  sol.Q(nn) = f32(-(static_cast<double>(sol.VT(1)) + sol.VT(np)));
+  setRightHandSide(g, VW, sol);
 
   common::luSolve(inf.AN.data(), kMatrixCapacity, nn, inf.IPVT.data(), sol.Q.data());
 
-  // VT(i) += sum over j of AT(i, j) Q(j): each row summed in increasing j in double
-  // precision and rounded once; the loops run down the columns of AT.
-  std::array<double, kPanelCapacity> sum;
-  for (int i = 1; i <= np; ++i) sum[static_cast<std::size_t>(i - 1)] = sol.VT(i);
-  for (int j = 1; j <= np; ++j) {
-    const double qj = sol.Q(j);
-    const float* column = &inf.AT(1, j);
-    for (int i = 0; i < np; ++i) {
-      sum[static_cast<std::size_t>(i)] += static_cast<double>(column[i]) * qj;
-    }
-  }
-  for (int i = 1; i <= np; ++i) sol.VT(i) = f32(sum[static_cast<std::size_t>(i - 1)]);
-
-  sol.CIRC = f32(static_cast<double>(inf.GUNIT) * sol.Q(nn));
-  sol.CLGAMMA = f32(-(sol.CIRC * 2.0 / 100.0));
-  for (int i = 1; i <= np; ++i) {
-    sol.UE(i) = f32(sol.VT(i) + static_cast<double>(inf.ATV(i)) * sol.Q(nn));
-    sol.CP(i) = f32(1.0 - static_cast<double>(sol.UE(i)) * sol.UE(i));
-  }
+  addSourceVelocities(inf, np, sol);
+  applyVortex(g, inf, sol);
 
   if (PRPOTEN) writePotenTable(g, VW, sol, reports.poten);
   if (PRGRAFPOT) writeGraficBlock(g, sol, reports.grafic);
